Painting an NSColorWell with a translucent colour costs more the larger the well is, because the checkerboard behind the colour is painted square by square. This happens on every repaint, including those that follow picks while the user drags in the colour dialog. A well also requests a repaint when it receives a colour that looks exactly like the one it already shows. Please make the checkerboard cheap at any well size, and request no repaint for a colour that looks the same. The painted result, the panel's colour and the sent actions should stay as they are.

The expensive part of drawing a well is the branch in paintWell for a colour whose alpha is below 1. It fills the left half with white, saves the painter, sets a clip, and then walks the half in steps of 4 in both directions. For every second position it calls fillRect with a 4 by 4 black rectangle. The number of calls therefore grows with the area of the well, although the pattern is always the same.

The comment on the border gives a convenient size: a bordered 44 x 24 frame leaves a colour area of 36 x 16, so the left half is 18 x 16. The loop visits 4 rows and 5 columns, which is 20 positions, and issues 10 black fills. A bordered 100 x 40 well leaves 92 x 32 and a left half of 46 x 32. That gives 8 rows and 12 columns, so 96 positions and 48 fills.

This is a hot path because the dialog reports each colour change as it happens, and while a well is active each report of a pick reaches takeColorFromPanel, which asks for a repaint. During a drag the well may repaint many times in a row. Translucent wells are also normal in this program: NSUIColorizer gives its highlight well a colour built with 0.5f, which is probably the alpha.

The pattern repeats every 8 pixels in both directions, so the natural tool is a texture brush. I build one 8 by 8 tile, wrap it in a QBrush, and let a single fillRect repeat it across the half. The 10 black fills of the small well and the 48 of the larger one both become one textured fill. The remaining cost of covering the pixels is unavoidable, but the per-square calls disappear.

I considered collecting the black squares in an array and handing them to drawRects. That saves calls into QPainter, but the paint engine still has to process every rectangle, so the work would keep growing with the number of squares. I also considered an opaque tile that contains the white squares, which would make the white fill unnecessary. The drawback shows when the half has a fractional width, for example 18.5 for a colour area 37 wide: the edge column could then blend differently from today.

For that reason the tile is black and transparent, and the order of operations stays as it is: the white fill, then save, then the clip, then the black squares, then restore. The textured fill covers area.toAlignedRect(), meaning every pixel that the half touches, and the clip cuts it back exactly as it cuts the overrunning squares now. With a width of 18, the square that starts at 16 is still cut after two columns.

The phase of the pattern needs care. A texture brush is anchored at the painter's origin by default, whereas the present loop starts its first black square at the top-left corner of the half. I set the brush origin to that corner, so the first square is black there too. The brush origin and the clip are both painter state, and the existing save and restore pair covers them, so the final fill over the whole frame is unaffected. If the frame ever starts at a fractional pixel, the texture may snap to whole pixels where separate rectangles could be blended. With a whole-pixel origin the squares land on the same pixels as before.

The brush is a function-local static, so the tile is built the first time a translucent well is painted and is reused afterwards. I make it from a QImage rather than a QPixmap, because a QImage does not depend on the application object and can safely be destroyed at program exit. The wells are used on the main thread only, so sharing one brush raises no threading question.

The second cost is repainting when nothing visible changes. setColor calls setNeedsDisplay(true) unconditionally, and so does takeColorFromPanel. Qt merges requests made close together, so an echo during a pick costs little, but code that sets the same colour again while the well is idle triggers a full paint. I compare the old and new colours before storing the new one, and I request the repaint only when they look different.

The comparison goes through QtColorOf, because that is the value paintWell fills with. Two NSColor values in different colour spaces can yield the same QColor, and then the pixels are the same as well. The well must still store the new value in that case, since it keeps the colour as given. So only setNeedsDisplay becomes conditional, and the assignment to mColor does not.

The other effects also stay unconditional. An active well still passes the colour to the panel, because the panel can have been given another colour directly and must follow the well again. A pick still sends the action even when it looks the same, because the target expects to hear about it. For instance, if the well holds opaque red and setColor receives the same red, the well today stores it, updates the panel if active and requests a repaint. Afterwards it does the first two and skips the third. The comment at the top of the file says that the well repaints on each pick, so that sentence has to be corrected.

A test should render a bordered 44 x 24 well with half-transparent red. In painter pixels, the squares starting at (4, 4) and (12, 4) should show red over black, and the one at (8, 4) red over white. Column 21 on row 4 should still show red over black, while column 22 should show red over the border fill. An odd-width well is worth adding because of the half-pixel edge. For the repaint rule, a test can check that a repeated colour leaves needsDisplay unchanged on a painted well, that a different colour sets it, and that a pick still sends its action.

@@ -2,8 +2,8 @@
  * Links colour wells to one lazily made colour dialog. A click toggles a well's activation;
  * activating it registers it with the panel, loads its colour into the dialog and shows it. From
  * then on each colour change made in the dialog reaches the active well, which stores it, repaints
- * and sends its action. Colours set from code travel the other way, and a flag in the panel stops
- * them from echoing back as picks.
+ * if it looks different and sends its action. Colours set from code travel the other way, and a
+ * flag in the panel stops them from echoing back as picks.
  */
 #include "AppKit/NSColorWell.h"
 
@@ -12,7 +12,9 @@
 #include "CoreGraphics/CoreGraphicsQt.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QColorDialog>
+#include <QImage>
 #include <QPainter>
 
 namespace {
@@ -29,6 +31,49 @@
 QColor QtColorOf(const NSColor& color)
 {
     return color.isNil() ? QColor(Qt::black) : color.qColor();
+}
+
+// Whether a well paints both colours alike. They are compared in the form paintWell fills with, so
+// a change of colour space alone makes no difference when the pixels stay the same.
+bool LooksSame(const NSColor& a, const NSColor& b)
+{
+    return QtColorOf(a) == QtColorOf(b);
+}
+
+// The side of one checkerboard square, in painter pixels.
+constexpr int kCheckerSquare = 4;
+
+// The black squares of a checkerboard as a repeating texture, so that a board of any size takes
+// one fill. The tile is two squares by two, black at the top left and the bottom right and
+// transparent elsewhere. It is a QImage, which needs no application object, unlike a QPixmap.
+const QBrush& CheckerBrush()
+{
+    static const QBrush brush = [] {
+        QImage tile(2 * kCheckerSquare, 2 * kCheckerSquare, QImage::Format_ARGB32_Premultiplied);
+        tile.fill(Qt::transparent);
+        for (int y = 0; y < kCheckerSquare; ++y) {
+            for (int x = 0; x < kCheckerSquare; ++x) {
+                tile.setPixel(x, y, qRgb(0, 0, 0));
+                tile.setPixel(x + kCheckerSquare, y + kCheckerSquare, qRgb(0, 0, 0));
+            }
+        }
+        return QBrush(tile);
+    }();
+    return brush;
+}
+
+// Paints a black and white checkerboard whose first black square starts at the area's top left.
+void PaintCheckerboard(QPainter& painter, const QRectF& area)
+{
+    painter.fillRect(area, Qt::white);
+    painter.save();
+    // The texture goes over every pixel the area touches and the clip cuts off what overruns: with
+    // a width of 18, the square starting at 16 would reach 20. The restore lifts the clip and the
+    // brush origin, so later fills are not confined to the area.
+    painter.setClipRect(area);
+    painter.setBrushOrigin(area.topLeft());
+    painter.fillRect(area.toAlignedRect(), CheckerBrush());
+    painter.restore();
 }
 
 } // namespace
@@ -142,10 +187,14 @@
 // Does not send the action; that is kept for colours picked in the panel.
 void NSColorWell::setColor(const NSColor& color)
 {
+    const bool looksSame = LooksSame(mColor, color);
+    // Stored and handed to the panel even when it looks the same: the colour space may differ, and
+    // the panel may have been given another colour in the meantime.
     mColor = color;
     if (isActive())
         NSColorPanel::sharedColorPanel()->setColor(color);
-    setNeedsDisplay(true);
+    if (!looksSame)
+        setNeedsDisplay(true);
 }
 
 bool NSColorWell::isActive() const
@@ -195,8 +244,11 @@
 {
     // Stored directly, as setColor would push the colour back into the panel it came from. It is
     // stored before the action goes out, so a target that reads the well sees the new colour.
+    const bool looksSame = LooksSame(mColor, color);
     mColor = color;
-    setNeedsDisplay(true);
+    if (!looksSame)
+        setNeedsDisplay(true);
+    // Every pick is reported, whether or not the well has to repaint.
     sendAction(action(), target());
 }
 
@@ -226,16 +278,7 @@
     const QColor shown = QtColorOf(mColor);
     if (shown.alphaF() < 1.0f) {
         const QRectF left(frame.left(), frame.top(), frame.width() / 2, frame.height());
-        painter.fillRect(left, Qt::white);
-        painter.save();
-        // Cuts off squares that overrun the half: with a width of 18, the square starting at 16
-        // would reach 20. The restore lifts the clip so the final fill covers both halves.
-        painter.setClipRect(left);
-        for (int y = 0; y < frame.height(); y += 4)
-            for (int x = 0; x < left.width(); x += 4)
-                if (((x + y) / 4) % 2 == 0)
-                    painter.fillRect(QRectF(left.left() + x, frame.top() + y, 4, 4), Qt::black);
-        painter.restore();
+        PaintCheckerboard(painter, left);
     }
     painter.fillRect(frame, shown);
 }
